The luma formula of the colour kernels is written out twice, once for YCbCr and once for grey, so a change to one copy can silently make the two outputs disagree. The forward conversions also store their results in bytes without limiting, and only comments say why that is safe. State each conversion formula in one place, and make the build fail if the forward results for the extreme pixels leave the byte range or white stops being neutral. Have the build check the limiting at the extremes of the reverse conversion as well. The output bytes must stay exactly as they are.

The arithmetic sits directly inside the loops today. toYcc computes luma as (313524 * red + 615514 * green + 119538 * blue) >> 20, and toGrey repeats the same expression with the same three literals. Nothing ties the two copies together. If somebody mistypes 615514 as 615513 in toGrey alone, white comes out as 254 in a grey row, while toYcc still gives a luma of 255 for the same pixel. The code compiles without complaint, and the difference of one is easy to overlook.

The second weakness is the narrowing to std::uint8_t. toYcc casts luma, cb + 128 and cr + 128 without limiting them, and a comment explains that the weights add up so that every result fits. The reasoning is correct, but it is only prose. If an altered coefficient let cb reach -129, then cb + 128 would be -1, and the cast would store 255. An extreme of the colour range would flip to the opposite extreme, so this property deserves a check that the compiler performs.

I want each formula to be a constexpr function of one pixel: lumaOf, cbOf and crOf for the forward direction, and redOf, greenOf and blueOf for the way back. toYcc and toGrey then both call lumaOf, so the grey value and the luma value cannot drift apart. Because the functions are constexpr, static_assert can evaluate exactly the code that the loops run, and no second copy of the formula is needed for the check.

A smaller alternative is to name the coefficients as constants and assert their sums. That removes the repeated literals, but it leaves the luma expression itself in two loops, and it checks the weights without checking the shifts or the signs. Another option is to call limited in the forward direction too. That adds work for every pixel to guard against something that cannot happen with correct weights, and it would hide a wrong coefficient where I want it exposed.

A few pixels are enough for the forward checks. Each formula only rises, or only falls, as any one channel grows, so its extremes lie at corners of the 0..255 cube. For luma these are black and white, which give 0 and 255. For cb they are full red plus green, which gives -128, and pure blue, which gives 127.5 rounded down to 127. For cr they are full green plus blue and pure red, again -128 and 127. If these corners fit, every other input fits as well.

I add one more check, that white gives 0 for both cb and cr, because the corners alone miss a small error. Suppose 176895 becomes 176896. Full red plus green still gives -128 and pure blue still gives 127, so the range checks pass. White, however, becomes -255 >> 20, which is -1, and the stored Cb is 127 instead of 128. The white check catches that. None of these assertions catches two errors that cancel each other, such as moving one unit of weight from red to green, so they do not replace tests on ordinary colours.

The reverse direction does need limiting, and yccToRgb already has it. With a stored pixel of 255, 128, 255, cb is 0 and cr is 127. Red works out at 433 and is cut to 255, green is 164, and blue is 255. With redOf, greenOf and blueOf the bytes are the same, because limited moves inside those functions and the terms are unchanged. The shift of luma by 20 bits moves inside as well, so the functions take a plain 0..255 luma. For the assertions to work, limited has to become constexpr too. They evaluate the largest and smallest sums, and since signed overflow is not allowed in a constant expression, they also confirm that those sums fit 32 bits.

The forward results stay the same too. A pure blue pixel, with red and green at 0, gives luma 29, a stored Cb of 255 and a stored Cr of 107, both from the present expressions and from the functions, because the literals, signs and shifts are carried over as they stand. The right shift of a negative sum still has to round down, as the present loops already assume. The left shifts are applied only to channel and luma values, which are never negative, so they are valid in constant expressions.

The main risk is speed rather than correctness. The kernels are cloned for several instruction sets through CIB_KERNEL_TARGETS, and the loops only benefit if their arithmetic is compiled inside each clone. I therefore mark the new functions gnu::always_inline, as toYcc, toGrey and limited already are. I expect the vectorised loops to come out equivalent, but that still has to be confirmed with a measurement on a long row.

The signatures and names of the five public functions do not change, so callers have nothing to adapt. A test should pin the exact bytes for black, white, the pure primaries and a few mixed colours, in both channel orders, and should compare each grey byte with the luma byte of the same pixel. For yccToRgb it should include the 255, 128, 255 pixel, where red is limited and green is not. Rows longer than one vector, with a remainder, are also worth covering, since the assertions look at single pixels and say nothing about the loops.

@@ -3,7 +3,8 @@
  * integers. The four forward functions only fix the red and blue positions as template arguments
  * of toYcc and toGrey; yccToRgb has its own loop. No state is kept between calls, and a count of 0
  * or less writes nothing. Input and output rows must not overlap, because the loops are compiled
- * on that promise.
+ * on that promise. Each formula is written once, as a constexpr function of one pixel, and
+ * static_asserts check its results at the extremes.
  */
 #include "CIBColourKernels_p.h"
 
@@ -21,6 +22,30 @@
 #define CIB_KERNEL_TARGETS __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
 
+// The forward formulas for one pixel with channels of 0..255, forced inline like the loops that
+// call them. cbOf and crOf give the value before the offset of 128 is added.
+[[gnu::always_inline]] constexpr std::int32_t lumaOf(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return (313524 * red + 615514 * green + 119538 * blue) >> 20;
+}
+
+[[gnu::always_inline]] constexpr std::int32_t cbOf(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return ((blue << 19) - 176895 * red - 347393 * green) >> 20;
+}
+
+[[gnu::always_inline]] constexpr std::int32_t crOf(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return ((red << 19) - 439039 * green - 85249 * blue) >> 20;
+}
+
+// The results are stored in bytes without limiting. Each formula only rises or only falls with any
+// one channel, so its extremes are at these pixels (pure blue: cb is 127.5 rounded down).
+static_assert(lumaOf(0, 0, 0) == 0 && lumaOf(255, 255, 255) == 255, "luma must span 0..255");
+static_assert(cbOf(255, 255, 0) == -128 && cbOf(0, 0, 255) == 127, "cb must span -128..127");
+static_assert(crOf(0, 255, 255) == -128 && crOf(255, 0, 0) == 127, "cr must span -128..127");
+static_assert(cbOf(255, 255, 255) == 0 && crOf(255, 255, 255) == 0, "white must be neutral");
+
 // Forced inline so that the loop is compiled inside each clone of its caller, with that clone's
 // instruction set.
 template <int Red, int Blue>
@@ -30,15 +55,10 @@
         const std::int32_t red = in[3 * i + Red];
         const std::int32_t green = in[3 * i + 1];
         const std::int32_t blue = in[3 * i + Blue];
-        // The weights add up to 1 << 20, so luma stays within 0..255 and white gives exactly 255.
-        const std::int32_t luma = (313524 * red + 615514 * green + 119538 * blue) >> 20;
-        // The negative weights add up to 1 << 19, so cb runs from -128 to 127 (pure blue: 127.5
-        // rounded down) and cb + 128 fits a byte without limiting; cr likewise.
-        const std::int32_t cb = ((blue << 19) - 176895 * red - 347393 * green) >> 20;
-        const std::int32_t cr = ((red << 19) - 439039 * green - 85249 * blue) >> 20;
-        out[3 * i] = static_cast<std::uint8_t>(luma);
-        out[3 * i + 1] = static_cast<std::uint8_t>(cb + 128);
-        out[3 * i + 2] = static_cast<std::uint8_t>(cr + 128);
+        // All three fit a byte without limiting; the static_asserts above check that.
+        out[3 * i] = static_cast<std::uint8_t>(lumaOf(red, green, blue));
+        out[3 * i + 1] = static_cast<std::uint8_t>(cbOf(red, green, blue) + 128);
+        out[3 * i + 2] = static_cast<std::uint8_t>(crOf(red, green, blue) + 128);
     }
 }
 
@@ -49,14 +69,36 @@
         const std::int32_t red = in[3 * i + Red];
         const std::int32_t green = in[3 * i + 1];
         const std::int32_t blue = in[3 * i + Blue];
-        out[i] = static_cast<std::uint8_t>((313524 * red + 615514 * green + 119538 * blue) >> 20);
+        out[i] = static_cast<std::uint8_t>(lumaOf(red, green, blue));
     }
 }
 
-[[gnu::always_inline]] inline std::uint8_t limited(std::int32_t value)
+[[gnu::always_inline]] constexpr std::uint8_t limited(std::int32_t value)
 {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
+
+// The way back, with cb and cr as -128..127. Limiting is needed here: luma 255 with a stored Cr of
+// 255 gives 255 + 178 = 433, cut to 255.
+[[gnu::always_inline]] constexpr std::uint8_t redOf(std::int32_t luma, std::int32_t cr)
+{
+    return limited(((luma << 20) + 1470104 * cr) >> 20);
+}
+
+[[gnu::always_inline]] constexpr std::uint8_t greenOf(std::int32_t luma, std::int32_t cb, std::int32_t cr)
+{
+    return limited(((luma << 20) - 748830 * cr - 360857 * cb) >> 20);
+}
+
+[[gnu::always_inline]] constexpr std::uint8_t blueOf(std::int32_t luma, std::int32_t cb)
+{
+    return limited(((luma << 20) + 1858077 * cb) >> 20);
+}
+
+// The largest and smallest sums; one that overflowed 32 bits would not compile here.
+static_assert(redOf(255, 127) == 255 && redOf(0, -128) == 0, "red must be limited");
+static_assert(greenOf(255, -128, -128) == 255 && greenOf(0, 127, 127) == 0, "green must be limited");
+static_assert(blueOf(255, 127) == 255 && blueOf(0, -128) == 0, "blue must be limited");
 
 } // namespace
 
@@ -83,14 +125,12 @@
 CIB_KERNEL_TARGETS void yccToRgb(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const std::int32_t luma = static_cast<std::int32_t>(in[3 * i]) << 20;
+        const std::int32_t luma = in[3 * i];
         const std::int32_t cb = in[3 * i + 1] - 128;
         const std::int32_t cr = in[3 * i + 2] - 128;
-        // Limiting is needed here: luma 255 with a stored Cr of 255 gives 255 + 178 = 433, cut to
-        // 255.
-        out[3 * i] = limited((luma + 1470104 * cr) >> 20);
-        out[3 * i + 1] = limited((luma - 748830 * cr - 360857 * cb) >> 20);
-        out[3 * i + 2] = limited((luma + 1858077 * cb) >> 20);
+        out[3 * i] = redOf(luma, cr);
+        out[3 * i + 1] = greenOf(luma, cb, cr);
+        out[3 * i + 2] = blueOf(luma, cb);
     }
 }
 
